The catalogue benchmarks time the Xtream load only as a whole, and the playlist load has no figures for its separate stages. When a figure moves, nothing says which part of the load moved. Report each stage of both loads on its own, including the title and address strings that items make when read. Show how playlist reading scales from one to four stretches.

The memory figures need the same detail, per item. `bytes_per_item` must also be right: today it guesses whether the text was copied, and it can count data files read during the measurement.

I start from what the Xtream figure covers. `buildLiveItems` parses the categories answer into a `CategoryTable`, scans the stream list and builds the items, all in one call. `XtreamLiveItems` is the only timing of that load that I find registered. If its time grows, I cannot tell whether the table, the scan or the build is responsible without adding temporary code or using a profiler.

The playlist side has the same gap in a milder form. `M3uDecodeAndParse` covers the encoding check, the reading into rows and the making of the items together. The parser's interface already separates these steps: `bodyAsUtf8` gives the text, `parseM3uBatchInPieces` gives the batch for a chosen number of stretches, and `itemsOfBatch` makes the items. The stages can therefore be timed through public functions, with no hook inside the parser.

The memory figure has a more serious problem, because it can be wrong. `heldBytes` has to leave out the text that the items share. It does so by a guess: if the growth of the heap exceeds one and a half times the size of the text, it assumes that the text was copied and subtracts it once. When a copy was made, the growth is the text plus everything else, so the test really asks whether everything else is larger than half the text. That has nothing to do with whether a copy exists.

An example shows the effect. Take 100,000 items, a list of 30,000,000 bytes that the load copies, and 10,000,000 bytes of rows, list and tables. The growth is 40,000,000 bytes and the threshold is 45,000,000, so nothing is subtracted and `bytes_per_item` reports 400. The right answer is about 100. With a list of 10,000,000 bytes and the same 10,000,000 bytes beside it, the growth is 20,000,000, the threshold is 15,000,000, and the present code does report 100. Which side the generated data falls on still has to be checked, but a figure that depends on this ratio is not one I want to compare across changes.

The batch can answer the question directly. `CatalogItem::batch()` is public, and the batch keeps its `text`. If `text.constData()` of the batch is the same pointer as that of the text passed in, the two share storage and nothing needs to be subtracted. If the pointers differ, the load holds its own copy, and I subtract the capacity of that copy. In the first example this removes a little over 30,000,000 bytes, including whatever padding the copy has, and leaves about 100 bytes per item. I considered adjusting the factor of three halves instead, but any factor only moves the ratio at which the guess fails.

The pointer comparison needs the right reference on the playlist side. `parsePlaylist` keeps its decoded text in a function-local static, while `M3uMemory` passes `playlistText()`. For valid UTF-8 the two share storage, because `bodyAsUtf8` returns the body itself. For a Latin-1 body they would differ, and I would subtract a buffer that may have been allocated long before the measurement. So the decoded text gets its own accessor, `decodedPlaylistText()`, which both the parse and the memory benchmark use.

There is also a first-use effect. `buildLiveItems` calls `categoriesText()`, which reads its file on the first call. If `XtreamLiveMemory` runs alone through a filter, that file is read between the two heap readings and is charged to the items. Preloading this one file would cure this one case. Building once before the loop and discarding the result covers it too, along with any other lasting allocation a first load makes, and it costs one extra load outside the timed region.

With the batch at hand I can split the total. The rows are `rows.capacity()` times `sizeof(CatalogRow)`, the side buffer is its capacity, and the item list is its capacity times `sizeof(CatalogItem)`. What remains is the tables and the allocator's overhead. I use capacities and not sizes because unused capacity is held memory as well, and a vector that grew by doubling should show up here. On a usual 64-bit build a row takes 76 bytes and an item handle 16, so these are the least I expect per item for those two parts. The existing counters `items` and `bytes_per_item` keep their names.

Reading the first item's batch requires that there is a first item. The present code divides by `items.size()` and would produce a meaningless number for an empty result. I end the benchmark with `SkipWithError` in that case, which the library prints beside the benchmark's name. I also convert both heap readings to `double` before subtracting, so a growth smaller than zero cannot wrap around in `size_t`.

The build stage of the Xtream load needs some care. `buildXtreamItems` takes its `StreamListDraft` by value, so each iteration needs a fresh one. Copying a draft prepared earlier is tempting, but the copy would share its byte arrays with the original, and the first write to the side buffer would then pay for a detach that the real load does not have. I scan again in each iteration with the timer paused and move the draft in. The benchmark takes longer to run, but it times the same situation as the real load. The pause itself has a small cost, which should not matter for a build of this many items.

For the batch stage I take the number of stretches as the argument, from 1 to 4, because `parseM3uBatch` uses at most four. It has to be measured in real time: the work runs on other threads, so the calling thread's processor time would look better than it is. The row count goes beside the time. It should be the same for all four arguments, since the joined batch is meant to equal the one from a single reading.

One cost is not in the load at all. Items are handles, and their strings are made when a field is read. A change could make the load faster simply by moving work into `title()` or `url()`, and the present load figures would show only the gain. So I also time reading both fields of every item, once for the playlist and once for the live streams. Their addresses come about differently, because a generated stream address is put together from the account's prefix and the stream id. I sum the lengths so that the reads have a result that is used.

I keep the whole-load benchmarks under their existing names and registrations, so their timings can still be compared with earlier ones. The stages are registered right after the whole they belong to, which places them together in the output. The stages will not add up exactly to the whole, because each one also includes freeing its own result. They are there to show where a difference lies, not to replace the total.

This is a benchmark program, so no unit test fits naturally. What I would check by hand is that `XtreamLiveMemory` reports nearly the same `bytes_per_item` alone and in a full run, that the four parts add up to that number, and that the remainder is small and not negative beyond rounding. I would also check that the row counts of the batch stage agree across its four arguments. `bytes_per_item` for the stream list may differ from earlier figures, and where it does, the earlier figure probably included the copied text.

@@ -1,7 +1,8 @@
 // Catalogue loading on generated data (bench/catalog/generate.py): a 40 MiB M3U playlist of
 // 159,501 entries shaped as large providers send them (and the simple shape of 160,000 entries for
 // comparison with earlier figures), an Xtream live stream list of 100,000 objects, and the search
-// over its titles.
+// over its titles. Both loads are measured whole and stage by stage, and the heap their items hold
+// is split into its parts.
 #include "catalog/M3uParser.h"
 #include "catalog/TextDecoding.h"
 #include "catalog/TitleSearch.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
 {
     static const QByteArray text = readData("playlist.m3u");
     return text;
+}
+
+// The playlist as UTF-8 (the very text above when that is valid UTF-8), decoded once.
+const QByteArray &decodedPlaylistText()
+{
+    static const QByteArray decoded = bodyAsUtf8(playlistText());
+    return decoded;
 }
 
 // As the transport hands a body over: read in pieces into a growing buffer, so it has spare
@@ -75,14 +84,17 @@
 // The parse alone, on text already decoded: what a JavaScript parser is given as a string.
 QList<CatalogItem> parsePlaylist()
 {
-    static const QByteArray decoded = bodyAsUtf8(playlistText());
-    return parseM3uUtf8(decoded, playlistBase);
+    return parseM3uUtf8(decodedPlaylistText(), playlistBase);
+}
+
+CategoryTable readCategories()
+{
+    return CategoryTable::fromAnswer(QJsonDocument::fromJson(categoriesText()).array());
 }
 
 QList<CatalogItem> buildLiveItems()
 {
-    const CategoryTable categories
-        = CategoryTable::fromAnswer(QJsonDocument::fromJson(categoriesText()).array());
+    const CategoryTable categories = readCategories();
     // The body as it arrives: the reader checks its encoding as it goes.
     return buildXtreamItems(
         scanStreamList(streamsText(), ItemKind::Live), categories, ItemKind::Live, account());
@@ -174,6 +186,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * playlistText().size());
 }
 
+// The stages of the playlist load one by one. First the check of the encoding.
+void M3uStageDecode(benchmark::State &state)
+{
+    playlistText();
+    for (auto _ : state) {
+        const QByteArray decoded = bodyAsUtf8(playlistText());
+        benchmark::DoNotOptimize(decoded.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * playlistText().size());
+}
+
+// The text read into one batch, by the number of stretches read at once.
+void M3uStageBatch(benchmark::State &state)
+{
+    const QByteArray &decoded = decodedPlaylistText();
+    const int pieces = int(state.range(0));
+    size_t rows = 0;
+    for (auto _ : state) {
+        const CatalogBatchPointer batch
+            = parseM3uBatchInPieces(decoded, playlistBase, std::nullopt, pieces);
+        rows = batch->rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * decoded.size());
+}
+
+// The items made from the finished batch.
+void M3uStageItems(benchmark::State &state)
+{
+    const CatalogBatchPointer batch = parseM3uBatch(decodedPlaylistText(), playlistBase);
+    for (auto _ : state) {
+        const QList<CatalogItem> items = itemsOfBatch(batch);
+        benchmark::DoNotOptimize(items.size());
+    }
+}
+
 void XtreamLiveItems(benchmark::State &state)
 {
     streamsText();
@@ -187,21 +236,75 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * streamsText().size());
 }
 
-// Heap held by the items beyond the shared text: rows, side buffer, tables and the item list.
+// The stages of the live stream load one by one. First the category table.
+void XtreamStageCategories(benchmark::State &state)
+{
+    categoriesText();
+    for (auto _ : state) {
+        const CategoryTable table = readCategories();
+        benchmark::DoNotOptimize(table.categories.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * categoriesText().size());
+}
+
+// The stream list checked and its members located.
+void XtreamStageScan(benchmark::State &state)
+{
+    streamsText();
+    for (auto _ : state) {
+        const StreamListDraft draft = scanStreamList(streamsText(), ItemKind::Live);
+        benchmark::DoNotOptimize(draft.rows.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * streamsText().size());
+}
+
+// The items built from both. The build uses its draft up, and a copied draft would share its
+// buffers, which a load's own draft does not: each round scans anew, outside the timing.
+void XtreamStageBuild(benchmark::State &state)
+{
+    const CategoryTable categories = readCategories();
+    const PlaylistEntry entry = account();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StreamListDraft draft = scanStreamList(streamsText(), ItemKind::Live);
+        state.ResumeTiming();
+        const QList<CatalogItem> items
+            = buildXtreamItems(std::move(draft), categories, ItemKind::Live, entry);
+        benchmark::DoNotOptimize(items.size());
+    }
+}
+
+// Heap held by the items beyond the shared text, whole and by part: the rows, the side buffer, the
+// item list and the rest (the tables and the allocator's overhead).
 template <typename Build> void heldBytes(benchmark::State &state, const QByteArray &text, Build build)
 {
+    // The data files and whatever else a first load leaves behind are not held by the items.
+    build();
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = heapInUse();
         const QList<CatalogItem> items = build();
         malloc_trim(0);
         const size_t after = heapInUse();
-        const double shared = double(text.size());
-        // The stream list is copied once to pad it for the JSON reader; that copy is the shared text.
+        if (items.isEmpty()) {
+            state.SkipWithError("the data gives no items");
+            break;
+        }
+        const CatalogBatch &batch = *items.constFirst().batch();
+        // A load that copied the text (to pad it for the JSON reader) shares that copy instead.
+        const bool copied = batch.text.constData() != text.constData();
         const double beyond
-            = double(after - before) - (after - before > size_t(shared) * 3 / 2 ? shared : 0.0);
-        state.counters["items"] = double(items.size());
-        state.counters["bytes_per_item"] = beyond / double(items.size());
+            = double(after) - double(before) - (copied ? double(batch.text.capacity()) : 0.0);
+        const double rows = double(batch.rows.capacity() * sizeof(CatalogRow));
+        const double side = double(batch.side.capacity());
+        const double list = double(size_t(items.capacity()) * sizeof(CatalogItem));
+        const double count = double(items.size());
+        state.counters["items"] = count;
+        state.counters["bytes_per_item"] = beyond / count;
+        state.counters["row_bytes_per_item"] = rows / count;
+        state.counters["side_bytes_per_item"] = side / count;
+        state.counters["list_bytes_per_item"] = list / count;
+        state.counters["rest_bytes_per_item"] = (beyond - rows - side - list) / count;
     }
 }
 
@@ -212,13 +315,35 @@
 
 void M3uMemory(benchmark::State &state)
 {
-    heldBytes(state, playlistText(), parsePlaylist);
+    heldBytes(state, decodedPlaylistText(), parsePlaylist);
 }
 
 const QList<CatalogItem> &liveItems()
 {
     static const QList<CatalogItem> items = buildLiveItems();
     return items;
+}
+
+// What a load leaves to its readers: the title and address of every item, made when they are read.
+void readStrings(benchmark::State &state, const QList<CatalogItem> &items)
+{
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const CatalogItem &item : items)
+            length += item.title().size() + item.url().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * items.size());
+}
+
+void M3uStageRead(benchmark::State &state)
+{
+    readStrings(state, parsePlaylist());
+}
+
+void XtreamStageRead(benchmark::State &state)
+{
+    readStrings(state, liveItems());
 }
 
 void TitleSearchBuild(benchmark::State &state)
@@ -254,8 +379,20 @@
 BENCHMARK(M3uFloorQtSplit)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(M3uFloorMemchr)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(M3uDecodeAndParse)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(M3uStageDecode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(M3uStageBatch)
+    ->DenseRange(1, 4, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->UseRealTime();
+BENCHMARK(M3uStageItems)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(M3uStageRead)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(M3uMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(XtreamLiveItems)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(XtreamStageCategories)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(XtreamStageScan)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(XtreamStageBuild)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(XtreamStageRead)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(XtreamLiveMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitleSearchBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitleSearchKeystroke)->DenseRange(1, 8, 1)->Unit(benchmark::kMillisecond);
